When applying the settings fails, the warning lists only the writes that failed, so it reads as if the other settings had been stored, although everything was rolled back. It should say that no setting was stored and that the entries remain for another try.

The header comment describes an apply that is all or nothing: when a write fails, the remaining writes still run, then everything is rolled back and one warning names what failed. The text that nichtGespeichertMelden builds does not pass on the rollback. It consists of "Fehlgeschlagen ist:" and the entries of nichtGespeichert, one per line. An operator who changed five settings and sees one named will reasonably conclude that the other four are stored, and may go on working with a look that is not in force.

The rule itself is deliberate, so I do not want to store the successful writes separately just to make the message true. The message has to state the outcome. I put that statement in front of the list, because the list gets one line per failed write and can become long. The sentence holds for every failure that leads here, since any failed write undoes the whole apply. It also tells the operator that the entries stay in the window, which the header comment already promises. That comment describes the warning, so it has to mention the new statement too.

Suppose nichtGespeichert holds the single line "Anzeige – Übergangsdauer: disk I/O error". Today the text handed to alle.setzen is "Fehlgeschlagen ist:", a line break and that line. With the change it starts with "Keine der Einstellungen wurde gespeichert, es gelten weiter die bisherigen." and the remark about the entries, followed by an empty line and then the same two lines as before. With two failed writes, the opening is identical and the list has two lines.

ersteFehlerart is still passed to setzen, so the kind of failure that Schreibmeldung receives does not change, nor does the name "Einstellungen". Schreibmeldung announces further failures of the same run quietly for the status bar, where having the outcome first probably helps as well. Whether it keeps these words for a full disk still has to be checked. The new sentence goes through tr and appears in German until the translations include it. A test should make one write fail and check that the announced text contains both the new statement and the name of the failed setting.

@@ -4,7 +4,8 @@
 // stored settings are either all old or all new, also when the program is
 // killed in the middle. A write that fails stops nothing: the remaining
 // writes run, then everything is rolled back, the signal comes in every case,
-// and one warning at the end names what failed, so the operator can try
+// and one warning at the end says that nothing was stored and names what
+// failed, so the operator knows that the old settings still hold and can try
 // again with every entry still in place.
 #include "settingswindow/einstellungendialog.h"
 
@@ -60,9 +61,14 @@
 
 void EinstellungenDialog::nichtGespeichertMelden()
 {
+    // One failed write undoes the whole apply. The list alone would read as
+    // if the settings it does not name had been stored, so the outcome for
+    // all of them comes first, ahead of a list that can be long.
+    const QString ausgang = tr("Keine der Einstellungen wurde gespeichert, es gelten weiter die bisherigen. "
+                               "Die Eingaben bleiben im Fenster stehen, das Speichern kann wiederholt werden.");
+    const QString liste = tr("Fehlgeschlagen ist:") + QLatin1Char('\n') + nichtGespeichert.join(QLatin1Char('\n'));
     Fehlschlag alle;
-    alle.setzen(tr("Fehlgeschlagen ist:") + QLatin1Char('\n') + nichtGespeichert.join(QLatin1Char('\n')),
-                ersteFehlerart);
+    alle.setzen(ausgang + QLatin1String("\n\n") + liste, ersteFehlerart);
     datenbank->schreibmeldung().ergebnis(false, tr("Einstellungen"), alle);
 }
 
